When a mixture owns no rows after a k-means assignment in `fitGmm`, it keeps its old mean, so it can stay empty through later passes and add little to the model. Such a mixture should get a new mean among the rows that the current means fit worst. Fits where every mixture owns rows must not change, and the same seed must still give the same model.

In the k-means update, a mixture whose `count` is below 1 is skipped. That avoids a division by zero, but it also leaves the mean exactly where it failed to win any row. If the other means hardly move, the next assignment gives the same outcome, and the mixture can stay empty for the remaining passes. The caller asked for a given number of mixtures, and in effect gets fewer useful starting points for EM.

I want the empty mixture to move to the row with the largest squared distance to its closest mean. The assignment loop already computes that distance as `best` and then drops it, so I store it in `nearest[i]`. A random draw weighted by distance would also work, but it would consume more random numbers, whereas `std::max_element` always returns the first largest entry and keeps the result reproducible. Splitting the largest mixture is another option, but it needs a rule for dividing the rows, and a large mixture is not necessarily a badly fitted one. The weakness of the farthest row is that it may be an outlier. I accept that, because the mixture was doing nothing where it stood.

Take one-dimensional rows 0, 1 and 4, with means 0.5, 4 and 4 at the start of a pass. Row 4 is equally far from the last two mixtures, and the strict comparison gives it to the lower-numbered one, so the third owns nothing. Today its mean stays at 4, the other means stay at 0.5 and 4, and the next pass repeats the tie. With the new behaviour the stored distances are 0.25, 0.25 and 0, so the third mean moves to 0. In the next pass row 0 goes to the third mixture and row 1 stays with the first, so each mixture owns one row.

Two mixtures can be empty in the same pass, and feature values can repeat. Zeroing only the chosen row's distance would let the second mixture land on an identical row, so I lower every entry of `nearest` against the new mean. If the largest distance is 0, every row already lies on a mean and there is no better place, so the mixture keeps its mean. The variance and weight of a moved mixture stay as they are until it owns rows. This also suits the last pass, because EM then starts from a mean on real data without a variance estimated from a single row.

The distances come from the assignment, before the other means are updated, so they are slightly stale, but the next pass measures them again. A test should pin down that an otherwise empty mixture ends up with rows, that identical rows still give finite values, and that two calls with one seed agree. The training tool fits its models for both stages through this function, so a retrained model can differ wherever a mixture runs empty.

@@ -83,6 +83,8 @@
                     owner[i] = m;
                 }
             }
+            // Kept for the update below, where a mixture without rows looks for a new place.
+            nearest[i] = best;
         }
         std::vector<double> sum(size_t(mixtures * dims), 0), sum2(size_t(mixtures * dims), 0);
         std::vector<double> count(static_cast<size_t>(mixtures), 0);
@@ -95,10 +97,26 @@
             }
         }
         for (int m = 0; m < mixtures; ++m) {
-            // A mixture that owns no rows keeps its earlier mean, variance and weight; dividing by
-            // its count would give NaN.
-            if (count[size_t(m)] < 1)
+            if (count[size_t(m)] < 1) {
+                // A mixture that owns no rows moves its mean to the row farthest from its closest
+                // mean, so that the next pass can give it rows. It keeps its earlier variance and
+                // weight; dividing by its count would give NaN. The first of equally distant rows
+                // is taken, which needs no random number.
+                const auto farthest = std::max_element(nearest.begin(), nearest.end());
+                // Every row already lies on a mean, so there is no better place.
+                if (*farthest <= 0)
+                    continue;
+                const size_t row = size_t(farthest - nearest.begin());
+                for (int d = 0; d < dims; ++d)
+                    g.mean[size_t(m * dims + d)] = data[row * size_t(dims) + size_t(d)];
+                // Takes the new mean into account, so that another empty mixture does not land on
+                // the same values, even if several rows repeat them.
+                for (size_t i = 0; i < n; ++i) {
+                    const double dist = distance2(&data[i * size_t(dims)], &g.mean[size_t(m * dims)], dims);
+                    nearest[i] = std::min(nearest[i], dist);
+                }
                 continue;
+            }
             g.weight[size_t(m)] = count[size_t(m)] / double(n);
             for (int d = 0; d < dims; ++d) {
                 const size_t at = size_t(m * dims + d);
